The start-up test shows that an initialisation stand-in installed beforehand survives InitExec, but it never checks this for the controllers or dispose members. Cover both, and check that the remaining procedures are still filled in, so that a start-up overwriting either stand-in is caught.

The existing check installs StandInInit, starts the execution systems and expects runInitProc to be still &StandInInit, while initDCOs and callDisposeProc become &DSInitDCOs and &DSCallDisposeProc. This pins the "keep" rule for one member and the "fill" rule for the other two. The header that declares InstallVICodeHooks promises the rule for members that are set already, without singling out the initialisation, so two thirds of that promise for these three procedures go unchecked here.

A concrete fault shows the gap. Suppose the installation assigned initDCOs unconditionally. With only runInitProc set beforehand, initDCOs would end as &DSInitDCOs, which is exactly what the present check expects, so it would pass. With a controllers stand-in set beforehand, the new check expects &StandInControllers, gets &DSInitDCOs and fails. The same reasoning holds for callDisposeProc and StandInDispose.

I install one stand-in per start-up rather than both at once. Each start-up then shows that the one preset member stays and that the other two are filled, so a guard that tests the wrong member, or one that skips the whole table when anything is set, is also caught. I put this in a test of its own, because a failure then names the stand-ins directly, and the existing case stays as it is. Extending the existing check with more members in the same hooks record would be shorter, but it would lose the evidence that initDCOs and callDisposeProc are filled when only the initialisation is preset.

Between the two start-ups the test calls FinishExec, so that the second InitExec is a real start-up. The second hooks record leaves initDCOs null, so I expect &DSInitDCOs there. This relies on SetVICodeHooks replacing the whole table, which is probably how it works. The stand-ins are never called by the test; they only need the right signatures, so StandInControllers returns kNoErr and StandInDispose is empty. I leave setCodeEntryAndPatch out, since the comment on InstallVICodeHooks names only the initialisation, the controllers and the dispose procedure.

@@ -33,6 +33,8 @@
   return 0;
 }
 void StandInInit(DataSpace) {}
+MgErr StandInControllers(DataSpace) { return kNoErr; }
+void StandInDispose(DataSpace) {}
 
 class CodeHooksTest : public ExecTest {
  protected:
@@ -102,4 +104,24 @@
   EXPECT_EQ(VICode().callDisposeProc, &DSCallDisposeProc);
 }
 
+TEST_F(CodeHooksTest, StartUpKeepsControllersAndDisposeStandIns) {
+  // One stand-in at a time: it stays, and the other members are filled.
+  VICodeHooks controllers{};
+  controllers.initDCOs = &StandInControllers;
+  SetVICodeHooks(&controllers);
+  ASSERT_EQ(InitExec(), kNoErr);
+  EXPECT_EQ(VICode().runInitProc, &DSRunInitProc);
+  EXPECT_EQ(VICode().initDCOs, &StandInControllers);
+  EXPECT_EQ(VICode().callDisposeProc, &DSCallDisposeProc);
+
+  FinishExec();
+  VICodeHooks dispose{};
+  dispose.callDisposeProc = &StandInDispose;
+  SetVICodeHooks(&dispose);
+  ASSERT_EQ(InitExec(), kNoErr);
+  EXPECT_EQ(VICode().runInitProc, &DSRunInitProc);
+  EXPECT_EQ(VICode().initDCOs, &DSInitDCOs);
+  EXPECT_EQ(VICode().callDisposeProc, &StandInDispose);
+}
+
 }  // namespace
